The audio provider is only tested end to end against a 48 kHz stereo output playing a single tone. A mistake in deriving the window length from the sample rate, in mixing channels, or in separating simultaneous sounds could pass unnoticed. Please extend the PulseAudio tests to cover a 44.1 kHz stereo output and a 48 kHz mono output, expecting the same tone in the same bin at the same level. Also cover two tones of different loudness played together, and the quieter one stopping while the other continues. The existing 48 kHz stereo checks must stay as strict as they are.

`PulseAudioTest::SetUp` starts its private daemon with the literals 48000 and 2, so a test on this fixture sees a 48 kHz stereo sink. The `steady` predicate then asks for a peak in bin 100 with a level between 7600 and 8400. That is a good check for one format, but it says nothing about whether the provider follows the format of the sink it finds.

The provider's header promises more than that. It describes windows of 100 ms of frames, a mix of each frame's channels to one sample, and N / 2 published magnitudes. A bin should therefore be 10 Hz wide at any of these rates, and a tone that is the same on every channel should read the same level in mono and in stereo. These properties are worth pinning, because a constant that happens to suit 48 kHz stereo would satisfy the present fixture.

Take a 1000 Hz tone at 44100 Hz. The window should hold 4410 frames, which is exactly 100 periods, so the peak is in bin 100 and the array has 2205 entries. If the window were wrongly fixed at 4800 frames, a bin would be 9.1875 Hz wide and the tone would peak near bin 109. With the present literals that mistake cannot show, because 4800 is the right length at 48 kHz. The new case catches it twice, through the size `rate / 20` and through the peak.

Mono catches a different mistake. If mono samples were read as stereo pairs, each window would span 200 ms of sound and the 1000 Hz tone would land in bin 200. The level matters too: amplitude 16000 should still read about 8000 with one channel. I expect mono to pass as things stand, since the stereo level already implies that the channels are averaged rather than summed.

For the fixture I prefer a virtual `Format` that returns 48000 and 2 by default, with a derived parameterised fixture returning `GetParam()`. Turning `PulseAudioTest` itself into a parameterised suite would also work, but it would rename the existing test, and a filter somewhere may rely on that name. It would also repeat the long suspend and silence sequence for every format, although that behaviour has little to do with the rate or the channel count. `QUOR_NEED` stays in `SetUp`, so a machine without a daemon still skips, or fails under CI, for the new formats as well.

The level check now has several users with different amplitudes, so it moves into a helper, `ReadsTone`, which accepts half the amplitude plus or minus a twentieth of that half. I compute it in integers so that the existing bounds are preserved exactly: for 16000 the half is 8000, the margin is 400, and the accepted range is 7600 to 8400, both ends included. The `steady` predicate keeps its `Peak(s) == 100` condition beside the helper, so it is neither looser nor stricter than before.

A single tone also cannot show that the spectrum keeps sounds apart, because its largest bin is the whole answer. I therefore play 1000 Hz at amplitude 8000 together with 3000 Hz at amplitude 4000. At 48 kHz both have whole periods in 100 ms, so bin 100 should read between 3800 and 4200 and bin 300 between 1900 and 2100. The different amplitudes make swapped or merged levels visible. Their sum is at most 12000, far below the 16-bit limit, so the sink does not clip and distort the result.

The quieter tone then ends with its scope while the louder one keeps playing. `TonePlayer` flushes its stream on destruction, so a later window should still read the louder tone in bin 100 while bin 300 falls away. I ask for less than 20 there, a hundredth of the 2000 it read before, rather than exactly zero, because rounding a 1000 Hz sine to 16-bit samples can leave a faint third harmonic in that very bin. This also shows that a stale level does not linger when only part of the sound stops.

Timing needs some care. Windows that straddle the start or end of a tone contain only part of it, so the new cases go through `PollUntil` and require one spectrum that meets all conditions together, instead of sampling at a fixed moment. Each case first asserts the array size, so indexing bins 100 and 300 is safe afterwards, since the provider keeps its previous magnitudes when no new window is complete. The format cases also check that no exception was reported. Their names are built from the rate and channel count, so a failure says which sink format is at fault.

@@ -1,5 +1,5 @@
 // The audio provider end to end: a private PulseAudio daemon with a null sink as the default
-// output, a generated tone played into it, and the spectrum read from its monitor.
+// output, generated tones played into it, and the spectrum read from its monitor.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +23,17 @@
   return std::all_of(spectrum.begin(), spectrum.end(), [](const json& v) { return v == 0; });
 }
 
+// Whether `bin` reads a steady tone of this amplitude: half of it, to within a twentieth.
+bool ReadsTone(const json& spectrum, std::size_t bin, int amplitude) {
+  const int half = amplitude / 2;
+  return spectrum[bin] >= half - half / 20 && spectrum[bin] <= half + half / 20;
+}
+
+struct SinkFormat {
+  unsigned rate;
+  unsigned channels;
+};
+
 // Polls the provider until `done` holds for its spectrum, for at most 5 s.
 template <typename Done>
 bool PollUntil(AudioProvider& provider, Done done) {
@@ -34,10 +45,18 @@
   void SetUp() override {
     test::TakeCrashEvents();
     std::string why;
-    server_ = test::PulseServer::Start(48000, 2, why);
+    const SinkFormat format = Format();
+    server_ = test::PulseServer::Start(format.rate, format.channels, why);
     QUOR_NEED(server_, why);
   }
+  virtual SinkFormat Format() const { return {48000, 2}; }
   std::unique_ptr<test::PulseServer> server_;
+};
+
+// The same daemon with the sink format given by the test's parameter.
+class PulseAudioFormatTest : public PulseAudioTest, public ::testing::WithParamInterface<SinkFormat> {
+ protected:
+  SinkFormat Format() const override { return GetParam(); }
 };
 
 TEST_F(PulseAudioTest, TheSpectrumFollowsWhatTheDefaultOutputPlays) {
@@ -51,7 +70,7 @@
     test::TonePlayer tone(server_->Address(), 48000, 2, 1000.0, 16000);
     std::string error;
     ASSERT_TRUE(tone.Playing(error)) << error;
-    auto steady = [](const json& s) { return Peak(s) == 100 && s[100] >= 7600 && s[100] <= 8400; };
+    auto steady = [](const json& s) { return Peak(s) == 100 && ReadsTone(s, 100, 16000); };
     ASSERT_TRUE(PollUntil(provider, steady)) << "no tone in the spectrum";
     for (int window = 0; window < 5; ++window) {
       std::this_thread::sleep_for(provider.GetInterval());
@@ -72,6 +91,41 @@
   EXPECT_TRUE(test::TakeReportedExceptions().empty());
 }
 
+TEST_F(PulseAudioTest, TonesPlayedTogetherAreReadApart) {
+  AudioProvider provider;
+  ASSERT_EQ(provider.GetData().size(), 2400u);
+  // Bins 100 and 300; together the tones stay below full scale, so the sink does not clip.
+  test::TonePlayer loud(server_->Address(), 48000, 2, 1000.0, 8000);
+  std::string error;
+  ASSERT_TRUE(loud.Playing(error)) << error;
+  {
+    test::TonePlayer quiet(server_->Address(), 48000, 2, 3000.0, 4000);
+    ASSERT_TRUE(quiet.Playing(error)) << error;
+    auto both = [](const json& s) { return ReadsTone(s, 100, 8000) && ReadsTone(s, 300, 4000); };
+    EXPECT_TRUE(PollUntil(provider, both)) << "the two tones are not both in the spectrum";
+  }
+  auto loudOnly = [](const json& s) { return ReadsTone(s, 100, 8000) && s[300] < 20; };
+  EXPECT_TRUE(PollUntil(provider, loudOnly)) << "the stopped tone stayed or took the other along";
+}
+
+TEST_P(PulseAudioFormatTest, AToneKeepsItsBinAndLevel) {
+  const auto [rate, channels] = GetParam();
+  AudioProvider provider;
+  ASSERT_EQ(provider.GetData().size(), rate / 20) << "half the frames of 100 ms";
+  test::TonePlayer tone(server_->Address(), rate, channels, 1000.0, 16000);
+  std::string error;
+  ASSERT_TRUE(tone.Playing(error)) << error;
+  auto steady = [](const json& s) { return Peak(s) == 100 && ReadsTone(s, 100, 16000); };
+  EXPECT_TRUE(PollUntil(provider, steady)) << "no tone in the spectrum";
+  EXPECT_TRUE(test::TakeReportedExceptions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SinkFormats, PulseAudioFormatTest,
+                         ::testing::Values(SinkFormat{44100, 2}, SinkFormat{48000, 1}),
+                         [](const ::testing::TestParamInfo<SinkFormat>& info) {
+                           return std::to_string(info.param.rate) + "HzChannels" + std::to_string(info.param.channels);
+                         });
+
 TEST(PulseAudioSetupTest, NoSoundServerIsReportedAndGivesAnEmptyArray) {
   test::TakeCrashEvents();
   test::TempDir folder;
